The parameter panel misleads the user when a template's content has more slots than the template has argument ranges. The surplus slots get empty boxes that accept typing, but what is typed there is dropped without any sign. Those boxes should still appear, but they should not accept input, and a warning should name the template, its box count and its parameter count. The existing warning about slots past the tenth is also repeated on every repaint. Both warnings should appear once each time a template is shown, even if the panel is not painted. Returned values stay unchanged.

The panel takes two counts from a template, and nothing compares them. ShowTemplate loads children from argRanges, up to slotCount, and ReadValues reads back that same number of boxes. paintEvent, however, walks layout.boxes, which comes from the slots in the content text, and calls setGeometry and show on one child per box. When the content has more slots than the template has ranges, the loop in paintEvent goes past the children that were loaded and shows some that ShowTemplate only cleared.

Take a template whose content is "MA({}) above MA({})" with a single range whose value is "5". At present slotCount is 1, so child 0 gets "5" and child 1 gets three empty strings. The paint then shows both, and child 1 looks like any other edit box. If the user types 20 into it, ReadValues still returns only "5". The user has no way to tell that 20 went nowhere, so the screening condition is not the one on the screen.

I want the box to stay in place but refuse input. ShowTemplate already splits the children into those with a range and those without, so it is the right place to set the enabled state: true in the first loop, false in the second. In the example, child 1 still appears at its slot, empty and disabled, and ReadValues still returns "5". Both loops have to set the state, because the children are reused. If the next template has two ranges, child 1 must accept input again.

The obvious alternative is to read as many boxes as the layout has. That would make ReadValues return more values than the template has ranges, and the dialog that uses those values probably matches them to the ranges by position, so I do not want to change the length of that list. Another option is to show only the first slotCount boxes. That would leave an unexplained hole in the sentence, because the layout reserves room for every box, and it would break the header's promise that painting shows a box at each slot. A disabled box keeps that promise and tells the user that the value cannot be set.

A template like this is faulty data, so it deserves a warning like the one for too many ranges. The comparison needs the number of boxes, which Layout() provides. If I put it in paintEvent, it would share the flaw of the warning already there: with 12 slots, ignoredSlots is 2, and three repaints print the same message three times. So I do both checks in ShowTemplate, after shown_ is assigned, and the 12-slot template is then reported once per ShowTemplate call. The text of the existing message stays as it is.

Moving the check has two consequences. The warning now appears even if the panel is never painted, which is useful, since the fault lies in the template and not in the painting. Also, Layout() now runs at whatever width the panel has when the template arrives. The number of slots should depend only on the content and not on wrapping, so the result is probably the same at any width, but that is worth confirming in layoutParams.

The other cases need little. With std::nullopt the new checks are skipped, and every child is cleared, disabled and hidden. A template with more than ten ranges has slotCount at its cap, and layout.boxes holds at most ten entries, so the new mismatch warning cannot fire for it. A template with more ranges than slots keeps its present behaviour: the surplus children are loaded but not placed, and their values are still read. Two comments have to follow the code, the file's opening description and the one in the paint loop that says every box's child was loaded with a range.

A test should show a template with two slots and one range, render the panel, and check that both children are visible, that child 0 is enabled, that child 1 is disabled, and that ReadValues has one entry. It should then show a template with two ranges on the same panel and check that child 1 is enabled again. A message handler could count the warning for a template with 12 slots across several repaints and expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter panel, which owns a fixed array of kParamSlots CEditSpin children that
- * start hidden. ShowTemplate stores the template, loads the first slotCount boxes from its
- * argument ranges, clears the rest and hides them all. The next paint lays the template content
+ * start hidden. ShowTemplate stores the template, warns about slots and parameters that the panel
+ * cannot use, loads the first slotCount boxes from the argument ranges, clears and disables the
+ * rest and hides them all. A slot without an argument range therefore shows an empty box that
+ * takes no input, since ReadValues would not return it. The next paint lays the template content
  * out with quorvex::layoutParams, draws its text pieces, and then moves and shows one child on
  * each box of the layout. ReadValues reads back the first slotCount boxes and normalises each
  * through readNumber and formatNumber.
@@ -46,13 +48,32 @@
     if (shown_ && shown_->argRanges.size() > quorvex::kParamSlots)
         qWarning("Quorvex: template \"%s\" has %d parameters; the panel uses the first %d", shown_->key.constData(),
                  shown_->argRanges.size(), quorvex::kParamSlots);
+    if (shown_) {
+        // The slots are checked here and not in paintEvent, so that a template is reported once
+        // and not again on every repaint.
+        const quorvex::ParamLayout layout = Layout();
+        if (layout.ignoredSlots > 0)
+            qWarning("Quorvex: template \"%s\" has %d slots past the tenth; they are not shown",
+                     shown_->key.constData(), layout.ignoredSlots);
+        const int boxCount = static_cast<int>(layout.boxes.size());
+        if (boxCount > slotCount())
+            qWarning("Quorvex: template \"%s\" has %d boxes but only %d parameters; the other boxes are disabled",
+                     shown_->key.constData(), boxCount, slotCount());
+    }
     for (int i = 0; i < slotCount(); ++i) {
         const ArgRange& r = shown_->argRanges[i];
-        children_[static_cast<size_t>(i)]->Set(r.value, r.minimum, r.maximum);
+        CEditSpin* c = children_[static_cast<size_t>(i)];
+        c->Set(r.value, r.minimum, r.maximum);
+        // An earlier template with fewer ranges may have left this box disabled.
+        c->setEnabled(true);
     }
-    // Boxes past the template's ranges show nothing stale.
-    for (int i = slotCount(); i < quorvex::kParamSlots; ++i)
-        children_[static_cast<size_t>(i)]->Set(QString(), QString(), QString());
+    // Boxes past the template's ranges show nothing stale. They take no input either, because
+    // ReadValues does not read them.
+    for (int i = slotCount(); i < quorvex::kParamSlots; ++i) {
+        CEditSpin* c = children_[static_cast<size_t>(i)];
+        c->Set(QString(), QString(), QString());
+        c->setEnabled(false);
+    }
     // Every box is hidden here, including those just loaded. Boxes left over from an earlier
     // template stay hidden until paintEvent places the boxes of the current layout.
     for (CEditSpin* c : children_)
@@ -92,9 +113,6 @@
     if (!shown_)
         return;
     const quorvex::ParamLayout layout = Layout();
-    if (layout.ignoredSlots > 0)
-        qWarning("Quorvex: template \"%s\" has %d slots past the tenth; they are not shown", shown_->key.constData(),
-                 layout.ignoredSlots);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
@@ -103,7 +121,8 @@
                    QString::fromUtf16(piece.text.data(), static_cast<int>(piece.text.size())));
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         const quorvex::LayoutRect& r = layout.boxes[i];
-        // Box i goes to child i, which ShowTemplate loaded with argument range i.
+        // Box i goes to child i, which ShowTemplate loaded with argument range i, or cleared and
+        // disabled if the template has no such range.
         CEditSpin* c = children_[i];
         c->setGeometry(r.x, r.y, r.w, r.h);
         c->show();
